Most contact tests count single log lines after a batch of frames. A count does not show the order of events, lines that nobody asked about, or whether a contact came on the step that the comments work out. In the test with two overlapping zones, one zone could hear the begin and the other the end, and it would still pass. These tests should state what a listener has heard, completely and in order, at the moments that matter. They should also cover a solid contact that ends because the mover backs away. No existing check may become weaker.

The recorders write lines such as "zone trigger+ ball" into one shared log, and the tests mostly read it back with Count, which says how often one exact line occurs. That answers the question for the line I name and for no other. If a recorder also writes a line I did not think of, Count stays silent unless the test checks the log's size as well. The tests are supposed to say who hears what and when, so the reading side is weaker than the log it reads.

The clearest weakness is in the test where a bullet lies in two zones and switches itself off at the first contact. It sums the begins of both zones, sums the ends of both zones, and then checks that the log has two lines. Take a log holding "first trigger+ bullet" and "second trigger- bullet". The sum heard is 1, the sum ended is 1 and the size is 2, so the test passes. Yet the second zone is told of an end without a begin, which is just the kind of mistake this test should catch.

Timing is the second weakness. The test with the player's feet explains that a gap of 1.25 at 0.1 a step closes on the 13th step, and then runs 30 frames before it looks. A hit reported on the 5th step or on the 25th gives the same counts. The weapon test looks after 16 steps and the laser test after 10, although their contacts are due on the 13th and the 3rd. The arithmetic stands in the comments, but no assertion depends on it.

Order is the third. The bullet and wall test already notes that counts do not show the order, and it searches the log for two lines to compare their places. That works for one pair of lines, but it would be clumsy to repeat in the layer test, where begins and ends alternate several times. There the counts alone accept any interleaving that has the right totals at each checkpoint.

So I want one small function, Heard, that takes the log and a listener's name and returns what that listener was told, in order, with the name stripped. A test then compares the result with a literal list. Missing, repeated, unexpected and misplaced lines all make that comparison fail. A failure also prints both lists, which says more than a 0 where a 1 was expected. An alias, Lines, keeps the literals short.

I considered comparing the whole log with one literal list instead. That would fix which side of a contact is told first, and the two-zone test deliberately leaves such an order open. Sorting the log would avoid that but would throw away the order I am after. Splitting by listener keeps the order within one listener's list and makes no claim between listeners. The prefix match includes the space after the name, so a listener whose name merely starts with another's is not mixed in.

For the two zones I collect both lists and ask that exactly one equals begin followed by end, and exactly one is empty. The faulty log from above gives one list with only a begin and one with only an end. Both new counts are then 0 and both checks fail. A correct log passes whichever zone is told first. Three further frames then confirm that the pair that lost its turn does not come back while the bullet is off.

For timing I stop one step short of the contact, require an empty log, take one step and compare. With the feet, 12 steps cover 1.2 of the 1.25, so 0.05 remains, and the 13th step closes it. The weapon has the same numbers. The laser has 0.25 to go, so two steps leave 0.05 and the third gets in. These margins are half a step, so rounding should not decide the result. The bullet is different: its gap of 0.4 is exactly two steps of 0.2, so I only claim silence after the first step and keep ten frames as the total.

Ends driven by movement need the same care. In the first test the ball's trailing edge starts at -1.75 and the far side of the zone is at 0.5, which is 2.25 away. After 22 steps the ball has gone 2.2 and still touches, so neither list may contain an end. I keep the look after 28 steps for the end itself and do not name the exact step on which it arrives. The weapon and the laser also travel on until they are clear by 0.25, so those tests now cover a whole pass.

The solid contact never ends in the feet test today, because the player just leans on the wall. After the existing position check I send the player back at 5 units a second for five frames and compare the complete lists of the wall and the feet: a hit and its end. I leave out the end for the player object. The present checks establish that the body's owner hears the begin, and I do not want to assert more about the owner than they support. The counts after 30 frames remain, because they show that leaning does not begin a second contact.

The tests that switch things off and change layers go through a sequence of states. There I keep a list called told, append the line that each action should cause, and compare after every action. An action that should cause nothing is then a comparison against the unchanged list. In the layer test the coin ends with begin, end, begin, end, begin, which agrees with the three begins and two ends that the counts ask for at the finish. The queries with layer masks stay as they are.

The switching cases go off and on without a step in between, and that is worth keeping, since a broken pair might linger there. I therefore add a second round after it, in which the ball stays off for two steps. The zone should hear the end at once, nothing during those steps, and a begin on the first step after the switch. TouchingPairs should be 0 while the ball is off and 1 again at the end. This also holds for the case with only the body disabled, because two fixed colliders make no pair.

In these two tests I compare only the zone's or the coin's list, as the current checks do. A deactivated ball does not hear the end, while a ball with just its collider disabled probably does, so one list for the ball would not fit the three cases. The destroy test is limited to the ball for a similar reason, since whether a zone being destroyed hears its own end is not something I should settle here. Its comment about destroys waiting for the end of the frame remains as the reason for the unchanged list.

No check gets looser. Where a count gives way to a list, the list contains that line exactly as often as the count demanded, and the size checks on the log stay. The order check in the bullet test is now part of the wall's list, so the search through the log is no longer needed, while the algorithm header is still used for counting the zone lists. The prefix test uses starts_with, which fits because the engine's headers already need C++20 for their coroutines. The shared test header and the engine need no change.

@@ -14,6 +14,22 @@
 using namespace physics_test;
 
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Everything one listener was told, in the order it was told, with its own name taken off: after
+// "zone trigger+ ball", Heard(log, "zone") is {"trigger+ ball"}. Comparing the whole list also
+// finds a line that nobody expected or that came in the wrong order, which a count of one line
+// does not. The lines of different listeners are not ordered against each other, so a test does
+// not depend on which side of a contact is told first.
+Lines Heard(const Lines& log, const std::string& listener) {
+    // The space keeps "ball" from taking the lines of a listener called "ball2".
+    const std::string prefix = listener + " ";
+    Lines heard;
+    for (auto& line : log)
+        if (line.starts_with(prefix)) heard.push_back(line.substr(prefix.size()));
+    return heard;
+}
 
 // Notes the frame phases around the contacts it hears.
 class PhaseRecorder : public Component {
@@ -83,18 +99,23 @@
     // Seven steps cover 0.7 of the 0.75, so nothing may be heard yet.
     EXPECT_TRUE(log.empty());
     Frames(1);
-    EXPECT_EQ(Count(log, "zone trigger+ ball"), 1);
-    EXPECT_EQ(Count(log, "ball trigger+ zone"), 1);
+    EXPECT_EQ(Heard(log, "zone"), Lines{"trigger+ ball"});
+    EXPECT_EQ(Heard(log, "ball"), Lines{"trigger+ zone"});
     // The frame of the contact adds three notes: FixedUpdate, the contact after the step, then
     // Update. Taking the last three leaves out the earlier frames, which had no contact to note.
     std::vector<std::string> lastFrame(phases.end() - 3, phases.end());
     EXPECT_EQ(lastFrame, (std::vector<std::string>{"fixed", "enter in fixed step", "update"}));
 
+    // The trailing edge starts at -1.75 and has 2.25 to go to the zone's far side at 0.5. After 22
+    // steps it has gone 2.2, so the ball still touches the zone and no end is due.
+    Frames(14);
+    EXPECT_EQ(Heard(log, "zone"), Lines{"trigger+ ball"});
+    EXPECT_EQ(Heard(log, "ball"), Lines{"trigger+ zone"});
     // After 28 steps the ball has gone 2.8, from -1.5 to 1.3. Its trailing edge at 1.05 is then
-    // past the zone's far side at 0.5.
-    Frames(20);  // through and out the far side
-    EXPECT_EQ(Count(log, "zone trigger- ball"), 1);
-    EXPECT_EQ(Count(log, "ball trigger- zone"), 1);
+    // past the far side.
+    Frames(6);
+    EXPECT_EQ(Heard(log, "zone"), (Lines{"trigger+ ball", "trigger- ball"}));
+    EXPECT_EQ(Heard(log, "ball"), (Lines{"trigger+ zone", "trigger- zone"}));
     // Two begins and two ends: the many steps spent inside the zone add no lines.
     EXPECT_EQ(log.size(), 4u);
 }
@@ -122,7 +143,15 @@
 
     // The leading edge of the feet starts at -1.75 and the wall's face is at -0.5. That gap of
     // 1.25, at 0.1 a step, is closed on the 13th step.
-    Frames(30);
+    Frames(12);
+    // Twelve steps cover 1.2 of the 1.25.
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(Heard(log, "wall"), Lines{"hit+ player"});
+    EXPECT_EQ(Heard(log, "feet"), Lines{"hit+ wall"});
+    EXPECT_EQ(Heard(log, "player"), Lines{"hit+ wall"});
+    // The player leans on the wall for 17 more steps, and no second contact begins.
+    Frames(17);
     // The wall is told of the player, whose body carries the child collider; both the collider's
     // object and the body's object hear of the wall.
     EXPECT_EQ(Count(log, "wall hit+ player"), 1);
@@ -135,6 +164,13 @@
     EXPECT_EQ(&wallRecorder->LastCollision().OtherCollider->GetGameObject(), Active().Find("wall"));
     // The wall stopped the player short of it.
     EXPECT_LT(Active().Find("player")->GetTransform().Position().x, -0.7f);
+
+    // Sent back the way it came, the player takes its feet off the wall. That ends the contact, with
+    // nothing switched off or destroyed.
+    Active().Find("player")->GetComponent<Rigidbody2D>()->SetVelocity({-5, 0});
+    Frames(5);
+    EXPECT_EQ(Heard(log, "wall"), (Lines{"hit+ player", "hit- player"}));
+    EXPECT_EQ(Heard(log, "feet"), (Lines{"hit+ wall", "hit- wall"}));
 }
 
 TEST_F(PhysicsTest, TriggerContactNamesTheOtherCollidersOwnObjectAndReachesOnlyIt) {
@@ -152,12 +188,27 @@
         Box(s, "stone", {0, 0}, {1, 1}, false, log);
     });
     // The weapon's leading edge goes from -1.75 to the stone's face at -0.5 on the 13th step.
+    // Twelve steps leave 0.05 of the way.
+    Frames(12);
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(Heard(log, "stone"), Lines{"trigger+ weapon"});
+    EXPECT_EQ(Heard(log, "weapon"), Lines{"trigger+ stone"});
+    // Unlike a solid contact, a trigger contact is not passed on to the object that owns the body.
+    EXPECT_EQ(Heard(log, "player"), Lines{});
+
     // After 16 steps the weapon is still inside, so no end is due yet.
-    Frames(16);
-    EXPECT_EQ(Count(log, "stone trigger+ weapon"), 1);
-    EXPECT_EQ(Count(log, "weapon trigger+ stone"), 1);
-    // Unlike a solid contact, a trigger contact is not passed on to the object that owns the body.
-    EXPECT_EQ(Count(log, "player trigger+ stone"), 0);
+    Frames(3);
+    EXPECT_EQ(Heard(log, "stone"), Lines{"trigger+ weapon"});
+    EXPECT_EQ(Heard(log, "weapon"), Lines{"trigger+ stone"});
+    EXPECT_EQ(Heard(log, "player"), Lines{});
+
+    // After 30 steps the weapon's trailing edge has gone from -2.25 to 0.75, past the stone's far
+    // side at 0.5. The end goes to the same two objects as the begin.
+    Frames(14);
+    EXPECT_EQ(Heard(log, "stone"), (Lines{"trigger+ weapon", "trigger- weapon"}));
+    EXPECT_EQ(Heard(log, "weapon"), (Lines{"trigger+ stone", "trigger- stone"}));
+    EXPECT_EQ(Heard(log, "player"), Lines{});
 }
 
 TEST_F(PhysicsTest, TriggerTouchingTriggerCounts) {
@@ -169,9 +220,20 @@
         // from the zone and gets in on the 3rd step.
         ball.GetComponent<CircleCollider2D>()->SetIsTrigger(true);
     });
+    // Two steps cover 0.2 of the 0.25.
+    Frames(2);
+    EXPECT_TRUE(log.empty());
+    Frames(1);
+    EXPECT_EQ(Heard(log, "zone"), Lines{"trigger+ laser"});
+    EXPECT_EQ(Heard(log, "laser"), Lines{"trigger+ zone"});
+    // After 10 steps the laser is at the zone's centre, and it is still the same contact.
+    Frames(7);
+    EXPECT_EQ(Heard(log, "zone"), Lines{"trigger+ laser"});
+    EXPECT_EQ(Heard(log, "laser"), Lines{"trigger+ zone"});
+    // After 20 steps its trailing edge is at 0.75, past the zone's far side at 0.5.
     Frames(10);
-    EXPECT_EQ(Count(log, "zone trigger+ laser"), 1);
-    EXPECT_EQ(Count(log, "laser trigger+ zone"), 1);
+    EXPECT_EQ(Heard(log, "zone"), (Lines{"trigger+ laser", "trigger- laser"}));
+    EXPECT_EQ(Heard(log, "laser"), (Lines{"trigger+ zone", "trigger- zone"}));
 }
 
 TEST_F(PhysicsTest, EveryComponentHearsTheContactEvenAfterOneSwitchesTheObjectOff) {
@@ -188,19 +250,17 @@
         bullet.AddComponent<ContactRecorder>(log, "bullet").SetEnabled(false);
         Box(s, "wall", {0, 0}, {1, 1}, false, log);
     });
-    // The gap to the wall is 0.4 at 0.2 a step, so ten frames leave ample time for the hit.
-    Frames(10);
+    // The gap to the wall is 0.4 at 0.2 a step, so the first step leaves half of it.
+    Frames(1);
     auto* bullet = Active().Find("bullet");
+    EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(bullet->ActiveSelf());
+    // Ten frames in all leave ample time for the hit.
+    Frames(9);
     EXPECT_FALSE(bullet->ActiveSelf());
-    EXPECT_EQ(Count(log, "bullet hit+ wall"), 1);
     // The wall hears the hit, then the end of it as the bullet went away; the bullet, off, hears no end.
-    EXPECT_EQ(Count(log, "wall hit+ bullet"), 1);
-    EXPECT_EQ(Count(log, "wall hit- bullet"), 1);
-    EXPECT_EQ(Count(log, "bullet hit- wall"), 0);
-    // The counts do not show the order, so the places of the two lines in the log are compared.
-    auto first = std::find(log.begin(), log.end(), "wall hit+ bullet");
-    auto end = std::find(log.begin(), log.end(), "wall hit- bullet");
-    EXPECT_LT(first, end);
+    EXPECT_EQ(Heard(log, "wall"), (Lines{"hit+ bullet", "hit- bullet"}));
+    EXPECT_EQ(Heard(log, "bullet"), Lines{"hit+ wall"});
 }
 
 TEST_F(PhysicsTest, APairBrokenOffBeforeItsTurnIsNeverHeard) {
@@ -224,13 +284,15 @@
     bulletCollider->SetEnabled(true);
     Frames(1);
     EXPECT_FALSE(Active().Find("bullet")->ActiveSelf());
-    // Which zone is told first is left open, so the lines of both are added up.
-    int heard = Count(log, "first trigger+ bullet") + Count(log, "second trigger+ bullet");
-    EXPECT_EQ(heard, 1);
-    int ended = Count(log, "first trigger- bullet") + Count(log, "second trigger- bullet");
-    EXPECT_EQ(ended, 1);
-    // The bullet has no recorder, so both lines come from the zones: one begin and one end. The
-    // pair that lost its turn leaves neither.
+    // Which zone is told first is left open. That one hears the begin and then the end; the other,
+    // whose pair lost its turn, hears nothing, and above all no end without a begin.
+    const std::vector<Lines> zones = {Heard(log, "first"), Heard(log, "second")};
+    EXPECT_EQ(std::count(zones.begin(), zones.end(), Lines{"trigger+ bullet", "trigger- bullet"}), 1);
+    EXPECT_EQ(std::count(zones.begin(), zones.end(), Lines{}), 1);
+    // The bullet has no recorder, so the two lines of that one zone are the whole log.
+    EXPECT_EQ(log.size(), 2u);
+    // The bullet stays off, so later steps do not bring the lost pair back.
+    Frames(3);
     EXPECT_EQ(log.size(), 2u);
 }
 
@@ -248,8 +310,12 @@
     zone->SetEnabled(true);
     EXPECT_TRUE(log.empty());
     Frames(1);
-    EXPECT_EQ(Count(log, "zone trigger+ ball"), 1);
-    EXPECT_EQ(Count(log, "ball trigger+ zone"), 1);
+    EXPECT_EQ(Heard(log, "zone"), Lines{"trigger+ ball"});
+    EXPECT_EQ(Heard(log, "ball"), Lines{"trigger+ zone"});
+    // The overlap goes on, but its begin is told once.
+    Frames(3);
+    EXPECT_EQ(Heard(log, "zone"), Lines{"trigger+ ball"});
+    EXPECT_EQ(Heard(log, "ball"), Lines{"trigger+ zone"});
 }
 
 TEST_F(PhysicsTest, SwitchingOffDeliversTheExitsAtOnce) {
@@ -277,18 +343,37 @@
             Ball(s, "ball", {0, 0}, {0, 0}, log);
         });
         Frames(1);
-        ASSERT_EQ(Count(log, "zone trigger+ ball"), 1);
+        // What the zone should have been told so far; it grows with each line that falls due. Only
+        // the zone is checked, since a deactivated ball does not hear the end.
+        Lines told = {"trigger+ ball"};
+        ASSERT_EQ(Heard(log, "zone"), told);
         GameObject& ball = *Active().Find("ball");
         c.off(ball);
-        // Only the zone's line is checked, since a deactivated ball does not hear the end.
-        EXPECT_EQ(Count(log, "zone trigger- ball"), 1);
+        told.push_back("trigger- ball");
+        EXPECT_EQ(Heard(log, "zone"), told);
         c.on(ball);
-        // Still 1: switching on again brings nothing back until a step has run.
-        EXPECT_EQ(Count(log, "zone trigger+ ball"), 1);
+        // Nothing new: switching on again brings nothing back until a step has run.
+        EXPECT_EQ(Heard(log, "zone"), told);
         Frames(1);
-        EXPECT_EQ(Count(log, "zone trigger+ ball"), 2);
+        told.push_back("trigger+ ball");
+        EXPECT_EQ(Heard(log, "zone"), told);
         // One pair, not two: the broken one must not stay behind beside the new one.
         EXPECT_EQ(World().TouchingPairs(), 1u);
+
+        // Once more, with steps run while it is off: they neither repeat the end nor take the pair
+        // up again.
+        c.off(ball);
+        told.push_back("trigger- ball");
+        EXPECT_EQ(Heard(log, "zone"), told);
+        Frames(2);
+        EXPECT_EQ(Heard(log, "zone"), told);
+        EXPECT_EQ(World().TouchingPairs(), 0u);
+        c.on(ball);
+        EXPECT_EQ(Heard(log, "zone"), told);
+        Frames(1);
+        told.push_back("trigger+ ball");
+        EXPECT_EQ(Heard(log, "zone"), told);
+        EXPECT_EQ(World().TouchingPairs(), 1u);
     }
 }
 
@@ -299,10 +384,12 @@
         Ball(s, "ball", {0, 0}, {0, 0}, log);
     });
     Frames(1);
+    EXPECT_EQ(Heard(log, "ball"), Lines{"trigger+ zone"});
     Active().Destroy(*Active().Find("zone"));
-    EXPECT_EQ(Count(log, "ball trigger- zone"), 0);  // destroys wait for the end of the frame
-    Frames(1);
-    EXPECT_EQ(Count(log, "ball trigger- zone"), 1);
+    // Destroys wait for the end of the frame, so the call itself ends nothing.
+    EXPECT_EQ(Heard(log, "ball"), Lines{"trigger+ zone"});
+    Frames(1);
+    EXPECT_EQ(Heard(log, "ball"), (Lines{"trigger+ zone", "trigger- zone"}));
     EXPECT_EQ(Active().Find("zone"), nullptr);
     EXPECT_EQ(World().TouchingPairs(), 0u);
     // The ball's collider is the one that is left.
@@ -316,37 +403,42 @@
         Ball(s, "zone", {0, 0}, {0, 0}, log, "PlayerZone");
     });
     Frames(1);
-    ASSERT_EQ(Count(log, "coin trigger+ zone"), 1);
+    // What the coin should have been told so far; it grows with each line that falls due.
+    Lines told = {"trigger+ zone"};
+    ASSERT_EQ(Heard(log, "coin"), told);
     GameObject& zone = *Active().Find("zone");
 
     // Loot does not touch enemy bullets: the pair ends now, and queries see the new layer now.
     zone.SetLayer(LayerMask::NameToLayer("EnemyBullet"));
-    EXPECT_EQ(Count(log, "coin trigger- zone"), 1);
+    told.push_back("trigger- zone");
+    EXPECT_EQ(Heard(log, "coin"), told);
     EXPECT_EQ(World().OverlapPoint({0, 0}, LayerMask::GetMask({"PlayerZone"})), nullptr);
     EXPECT_NE(World().OverlapPoint({0, 0}, LayerMask::GetMask({"EnemyBullet"})), nullptr);
     // The shapes still overlap, so these steps would take the pair up again if the layers were not
     // heeded.
     Frames(2);
-    EXPECT_EQ(Count(log, "coin trigger+ zone"), 1);
+    EXPECT_EQ(Heard(log, "coin"), told);
 
     // Back to a layer that touches: taken up again at the next step.
     zone.SetLayer(LayerMask::NameToLayer("PlayerZone"));
-    EXPECT_EQ(Count(log, "coin trigger+ zone"), 1);
-    Frames(1);
-    EXPECT_EQ(Count(log, "coin trigger+ zone"), 2);
+    EXPECT_EQ(Heard(log, "coin"), told);
+    Frames(1);
+    told.push_back("trigger+ zone");
+    EXPECT_EQ(Heard(log, "coin"), told);
 
     // Away and back before any step: one end now, one begin after the next step.
     zone.SetLayer(LayerMask::NameToLayer("EnemyBullet"));
-    // The first call has already ended the pair and this one does not restore it. The ends go from
-    // 1 to 2 now, the begins from 2 to 3 with the next step.
+    told.push_back("trigger- zone");
+    EXPECT_EQ(Heard(log, "coin"), told);
+    // The first call has already ended the pair and this one does not restore it.
     zone.SetLayer(LayerMask::NameToLayer("PlayerZone"));
-    EXPECT_EQ(Count(log, "coin trigger- zone"), 2);
-    Frames(1);
-    EXPECT_EQ(Count(log, "coin trigger+ zone"), 3);
+    EXPECT_EQ(Heard(log, "coin"), told);
+    Frames(1);
+    told.push_back("trigger+ zone");
+    EXPECT_EQ(Heard(log, "coin"), told);
     // More steps, to show that the begin is not repeated.
     Frames(3);
-    EXPECT_EQ(Count(log, "coin trigger+ zone"), 3);
-    EXPECT_EQ(Count(log, "coin trigger- zone"), 2);
+    EXPECT_EQ(Heard(log, "coin"), told);
 }
 
 TEST_F(PhysicsTest, LayersThatDoNotTouchPassThroughEachOther) {
